The server list tests cover the first status query, a list rebuilt during a query, and a failed query. None of them checks a refresh of a list that is already filled. Please cover that case: when the selected server stops answering and later answers again, each refresh should update its row and the selected server's line, and refresh should be available again afterwards.

The comment at the top of the file says what these tests pin down: live status in the rows, a click that selects a server, a new list that ends the old query, and a failed query that leaves the refresh row disabled. It does not mention the refresh row doing its actual job, which is to bring rows that already hold a result up to date. If a second query on the same list kept the old texts, or left the refresh row disabled after a success, nothing in that description would catch it.

ServerListScrolled offers query_servers() for exactly this. It disables the refresh row, ends a running query and starts a new one, without rebuilding the rows. That makes it different from set_servers(), which first puts "?/?" in every row. A test that only goes through a rebuild therefore cannot tell whether a later report replaces an earlier result. The new test lets the first query finish and then calls query_servers() twice on the same list.

I call query_servers() directly instead of clicking the refresh row. A click would also cover the QML binding, but it depends on where the row lies in the unfolded list, and that still has to be checked. The direct call keeps this test about the results. I change the selected server's status port, because then one change shows up both in a row and in list_->text(). Holding the stand-in is better than ending it, since hold(false) brings the same port back for the second refresh.

With all three stand-ins answering, the test expects three empty player texts, because an answered server is listed with an empty status here. After operations_.hold(true) and a refresh, the texts should be "-/-", "" and "", and the selected server's line should be its name followed by " (-/-)". After operations_.hold(false) and another refresh, all three texts should be empty again and the line should end in " ()". Going in both directions matters: a list that could only turn an answer into "-/-", and never back, would pass the first half and fail the second.

The state around each query needs checking too. Right after each call the test asserts querying(), so that the wait for the end cannot succeed on the previous query's finished state. After the first call it also expects the refresh button to be disabled, and after each refresh ends it expects the button to be enabled. I make no claim about what the rows show while a refresh is running, because the interface only promises "?/?" for a rebuilt list. The waits use the same 30 s limit as the neighbouring test, since a held server is only reported once its query gives up. The name comes from kNames, so the expected line follows the list of names the file already keeps. The opening comment gains a clause for the new case, so it remains a correct summary of the file.

@@ -4,7 +4,8 @@
 // (tools/demo/a2s_server.py), one of them stopped. The rows show the live
 // status; a click selects a server, which the settings keep; a new list
 // while a query runs ends the old query, whose results never reach the
-// rows; a failed query shows an error popup and leaves the refresh row
+// rows; a refresh shows that a server stopped or came back since the last
+// query; a failed query shows an error popup and leaves the refresh row
 // disabled. The unfolded list is saved as build/default/artifacts/server_list.png.
 #include <QDir>
 #include <QGuiApplication>
@@ -280,6 +281,31 @@
     EXPECT_EQ(list_->text(), QStringLiteral("Vanilla ArmA ()"));
 }
 
+TEST_F(ServerListTest, ARefreshShowsThatAServerStoppedOrCameBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(test::spin_until([&] { return !list_->querying(); }, 30s));
+    ASSERT_EQ(texts("server_players"), (QStringList{QString(), QString(), QString()}));
+
+    // The selected server stops: the next query replaces its earlier answer.
+    operations_.hold(true);
+    list_->query_servers();
+    ASSERT_TRUE(list_->querying());
+    EXPECT_FALSE(list_->refresh()->enabled());
+    ASSERT_TRUE(test::spin_until([&] { return !list_->querying(); }, 30s));
+    EXPECT_EQ(texts("server_players"), (QStringList{QStringLiteral("-/-"), QString(), QString()}));
+    EXPECT_EQ(list_->text(), QStringLiteral("%1 (-/-)").arg(kNames[0]));
+    EXPECT_TRUE(list_->refresh()->enabled());
+
+    // It comes back: one more query clears the "-/-" again.
+    operations_.hold(false);
+    list_->query_servers();
+    ASSERT_TRUE(list_->querying());
+    ASSERT_TRUE(test::spin_until([&] { return !list_->querying(); }, 30s));
+    EXPECT_EQ(texts("server_players"), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(list_->text(), QStringLiteral("%1 ()").arg(kNames[0]));
+    EXPECT_TRUE(list_->refresh()->enabled());
+}
+
 TEST_F(ServerListTest, AFailedQueryShowsAnErrorPopupAndKeepsRefreshDisabled) {
     ASSERT_NO_FATAL_FAILURE(start("23O2"));
     ASSERT_TRUE(test::spin_until(
